In the browse-folder dialog, the code that fills in a tree entry exists twice, once for the vault's top entry and once for the folders below it. Both copies must agree on where the full path is stored, or the dialog could return a wrong destination. Define the layout of an entry in one place, and keep texts, paths, icons and order exactly as they are.

`setTreeFolderVault` and `AddChild` both create a `QTreeWidgetItem` of type 0 and then set the same three roles on column 0: `Qt::DisplayRole` for the text, `Qt::UserRole` for the full path and `Qt::DecorationRole` for the icon. Only the values differ. The top entry takes its text from `GetFullDisplayPath()`, its path from `GetFullPath()` and its icon from the vault image, while a folder entry takes the text and path it is given and picks a folder icon. The result is correct today, but the layout is a convention that two functions have to follow separately.

The path role matters most, because the clipboard code in the main window takes its target path from `getSelectedFolderPath()`, which probably reads that same role from whichever entry is current. If someone moved the path to another role in only one of the two functions, either the vault or its folders would stop giving a usable destination, and the tree would still look right.

I want one small function that takes the text, path and icon and returns a filled entry. It needs nothing from the dialog object, so it can be local to this source file and the class declaration stays as it is. The other option is to let `setTreeFolderVault` call `AddChild` for the top entry. That fits badly, because `AddChild` always attaches to a parent entry and always chooses a folder icon, so it would need a special case for a missing parent and another for the vault icon. Choosing the icon and attaching the entry therefore stay with the two callers, since those are the parts that really differ.

Two details need care. The null check on `vault` has to stay ahead of any use of the pointer, so a null vault still returns before an entry is built. The new function also returns an entry that nobody owns yet, so each caller must hand it over straight away: `setTreeFolderVault` through `addTopLevelItem` and `AddChild` through `parent->addChild`. The order in which the two vault paths are computed is no longer fixed once they are arguments of one call, but neither depends on the other, so this has no effect.

For a folder with the text "A1" and the path "V/A/A1", the present lines store "A1" for display and "V/A/A1" under `Qt::UserRole`, with the closed-folder image if that resource exists and `IconProvider::dirIcon()` otherwise. The new lines store the same values. For a vault whose full path is "V", the top entry holds "V" under `Qt::UserRole` both before and after. The existing tests already compare the selected path with "V" and "V/A/A1", so they cover both callers of the shared function. A useful extra check would be that the top entry's display text equals the vault's `GetFullDisplayPath()`, because a swapped text and path would show up there.

@@ -35,16 +35,28 @@
     delete ui;
 }
 
+namespace
+{
+// Builds one entry of the tree: the text shown, the full path in Qt::UserRole and the icon. The
+// entry has no owner until the caller adds it to the tree or to a parent entry.
+QTreeWidgetItem *makeEntry(const QString &text, const QString &path, const QIcon &icon)
+{
+    auto *entry = new QTreeWidgetItem(0);
+    entry->setData(0, Qt::DisplayRole, text);
+    entry->setData(0, Qt::UserRole, path);
+    entry->setData(0, Qt::DecorationRole, icon);
+    return entry;
+}
+} // namespace
+
 void QELBrowseFolderDialog::setTreeFolderVault(QELVault *vault)
 {
     m_vault = vault;
     // A null vault leaves the tree empty and OK disabled.
     if (!vault)
         return;
-    auto *top = new QTreeWidgetItem(0);
-    top->setData(0, Qt::DisplayRole, vault->GetFullDisplayPath());
-    top->setData(0, Qt::UserRole, vault->GetFullPath());
-    top->setData(0, Qt::DecorationRole, QIcon(QStringLiteral(":/res/vault.png")));
+    auto *top = makeEntry(vault->GetFullDisplayPath(), vault->GetFullPath(),
+                          QIcon(QStringLiteral(":/res/vault.png")));
     // The tree widget takes over the top entry once it is added.
     ui->folderTreeView->addTopLevelItem(top);
     // The vault itself is walked as the first container, so its direct folders sit under the top
@@ -71,13 +83,11 @@
 QTreeWidgetItem *QELBrowseFolderDialog::AddChild(QTreeWidgetItem *parent, const QString &text,
                                                  const QString &path)
 {
-    auto *item = new QTreeWidgetItem(0);
-    item->setData(0, Qt::DisplayRole, text);
-    item->setData(0, Qt::UserRole, path);
     // The resource path is built once; the built-in folder icon is used whenever that resource is
     // missing.
     static const QString folderImage = QStringLiteral(":/res/closedfolder.png");
-    item->setData(0, Qt::DecorationRole,
+    auto *item =
+        makeEntry(text, path,
                   QFile::exists(folderImage) ? QIcon(folderImage) : IconProvider::dirIcon());
     // The parent entry takes over the new item.
     parent->addChild(item);
